The emoji rules for labels do more copying than their answers need. Asking whether a label may hold an emoji decodes the whole text into a temporary buffer, even when the first character settles the question, and classing each cluster builds another such buffer. Joining runs, returning a plain label and forming an image key also go through spare strings. Labels should be scanned only as far as the answer requires, and these steps should stop building intermediate copies of the text. Runs, keys, code points and the handling of malformed UTF-8 must stay exactly as they are.

The functions here are small questions about a label: may it hold an emoji, is this cluster one, what are its runs, what is the key of its image. The pixel emoji widget calls splitEmoji and emojiKey, and the retro buttons call mayHoldEmoji on their label. These calls probably happen often while the interface is laid out or painted, so what they allocate matters more than their size suggests.

The main cause is that codePointsOf is the only way to decode. It walks the entire std::string_view, pushes every code point into a std::u32string and returns that string. mayHoldEmoji then loops over the result and returns true at the first value of at least 0x203C. The early return looks like a short scan, but by then all of the decoding and allocating is already done.

isEmojiCluster has the same shape at a smaller scale. It calls codePointsOf for one cluster and returns false at the first code point that is neither a joiner nor an emoji. emojiRuns asks it about every cluster, so a long label that contains one emoji creates a temporary std::u32string for each letter. A short one may fit in the string's inline storage, but it is still built and thrown away for a yes or no.

Take a label made of the bytes E2 98 80 followed by forty ASCII letters. Today mayHoldEmoji builds a string of 41 code points and then compares only the first of them, 0x2600, with 0x203C. With a reader that hands out one code point at a time, the first read consumes three bytes, gives 0x2600, and the function returns true without touching the forty letters. A label of forty plain letters still has to be read to its end, because only the end proves the answer false, but no buffer is built for it.

I therefore want the decoding loop body to become the next() member of a small file-local struct, CodePointReader, which holds the text and the position of the first unread byte. codePointsOf stays as a function, since the header declares it and the tests call it, and it becomes a loop that collects what the reader gives. There is still exactly one UTF-8 decoder, so the scan, the classing and the public function cannot drift apart.

One alternative is a shortcut in mayHoldEmoji that looks only at lead bytes. It would be quick, but it would also be a second set of decoding rules. A malformed byte decodes to U+FFFD, which is above 0x203C, so a text with a stray 0xFF byte counts as possibly holding an emoji today. A lead-byte test would have to reproduce that along with the overlong and surrogate cases. A callback passed to a decoding function would avoid the duplication, but each early return would then need a stop signal, and a plain while loop reads better.

The end of the text needs a signal that no code point can imitate. Zero will not do, because a NUL byte in a std::string_view is ordinary content and decodes to U+0000 today. next() therefore returns std::optional<char32_t>, with std::nullopt only when the position has reached the size of the text. The loop condition tests whether a value is present, not whether it is nonzero, so a NUL in the middle of a label does not end the scan.

The malformed cases must advance by the same amounts as now. A byte that cannot start a sequence gives U+FFFD and moves one byte, while a sequence that is cut short, overlong, a surrogate or too large gives one U+FFFD and moves by j. For the bytes F0 9F 98 followed by the letter x, the continuation loop stops with j at 3, so the present code pushes U+FFFD, moves three bytes and then reads x. The reader returns U+FFFD with its position at 3, and the next call returns x. The branches that pick extra, c and least need no change at all.

emojiRuns has its own waste. It appends clusters to a buffer and moves that buffer into the result at each flush, so the following run starts from an empty string and may grow through several reallocations as single characters arrive. The clusters are already in a vector, so it is enough to remember where the open run starts. When the class changes, flush can add up the sizes, reserve once and join the clusters from that start to the given end.

The handling of empty runs has to survive this. Today a flush with an empty buffer pushes nothing, which is why a label that begins with an emoji has no empty text run in front. In the new form the test is whether the byte count is above zero. For the clusters "a", "b" and a smiling face, the first flush covers the first two clusters, counts 2 bytes and gives the text run "ab", and the last one gives the emoji run. If the smiling face comes first, the first flush covers no clusters and pushes nothing. An empty cluster between two emoji still ends the first emoji run and adds nothing itself, exactly as before.

splitEmoji has a quieter copy on the path where mayHoldEmoji is false, which is probably the path most labels take. It returns a braced list, and the elements of an initializer list are const, so the vector copies the freshly built string instead of moving it. Pushing the single run into a named vector lets the string be moved. The result is still one run with the full text and emoji set to false.

emojiKey joins the fallbacks into one string, makes a further temporary from family, and then chains additions that may reallocate as the key grows. It can format the two ratios first, compute a sufficient size and append everything to one reserved string. With a four-byte emoji, the family "Body", the fallbacks "A" and "B", and a width of 20, a height of 24 and a k of 16, the ratios are 1.25 and 1.5. The key has 22 bytes, and the reservation is 23, because it allows one comma per fallback although only one is needed here. The order of the parts, the commas and the U+0001 separators remain, so equal inputs give the same key as today.

The comment at the top of the file says that the same decoding serves the scan and the classing. That stays true, but it should also say that the code points are read one by one, since this is now the reason why both can stop early. The reader itself needs a remark that it only refers to the text. Each use passes a parameter that lives for the whole call, so no lifetime problem arises.

The tests should pin down results rather than allocations, because the results are the contract. The present expectations for codePointsOf, isEmojiCluster, emojiRuns and emojiKey should hold unaltered. Useful additions would be a text with a NUL before an emoji, for which mayHoldEmoji must be true, a malformed byte in the middle of a text, an empty cluster between two emoji, and a key with an empty fallback list, where two separators stand side by side. Those are the places where a slip in the reader, in flush or in the key's assembly would show.

@@ -2,8 +2,9 @@
  * Decides which parts of a label are emoji and works out the key and pixel size of an emoji's
  * small image. A text is first scanned for a high enough code point; only then does the caller's
  * splitter cut it into clusters, which are classed one by one and joined into runs. The same UTF-8
- * decoding serves both the scan and the classing. A shared holder of resource packs, made on first
- * request, lives here as well.
+ * reader serves both the scan and the classing; it gives one code point at a time, so both stop as
+ * soon as they have their answer. A shared holder of resource packs, made on first request, lives
+ * here as well.
  */
 #include "orvane_relay/window_model/pixel_emoji.h"
 
@@ -15,18 +16,24 @@
 
 namespace orvane_relay {
 
-std::u32string codePointsOf(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
+namespace {
+// Reads a text's code points one at a time, so that a caller can stop early and no decoded copy is
+// built. It only refers to the text, which has to outlive it.
+struct CodePointReader {
+  std::string_view s;
+  std::size_t i = 0;  // the first byte not yet read
+
+  // The next code point, U+FFFD for malformed bytes; nullopt only at the end of the text, since
+  // U+0000 is a code point like any other.
+  std::optional<char32_t> next() {
+    if (i >= s.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (b < 0x80) {
-      out.push_back(b);
       ++i;
-      continue;
+      return char32_t{b};
     } else if (b >= 0xC2 && b < 0xE0) {
       extra = 1;
       c = b & 0x1F;
@@ -43,9 +50,8 @@
       c = b & 0x07;
       least = 0x10000;
     } else {
-      out.push_back(U'\uFFFD');
       ++i;
-      continue;
+      return U'\uFFFD';
     }
     std::size_t j = 1;
     while (j <= extra && i + j < s.size() && (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80) {
@@ -55,21 +61,28 @@
     // Cut short, overlong, a surrogate or past U+10FFFF: one replacement for
     // what was read.
     if (j <= extra || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out.push_back(U'\uFFFD');
       i += j;
-      continue;
-    }
-    out.push_back(c);
+      return U'\uFFFD';
+    }
     i += extra + 1;
-  }
+    return c;
+  }
+};
+}  // namespace
+
+std::u32string codePointsOf(std::string_view s) {
+  std::u32string out;
+  CodePointReader reader{s};
+  while (const auto c = reader.next()) out.push_back(*c);
   return out;
 }
 
 // U+203C is the lowest code point isEmojiCodePoint accepts, so a false answer rules out any emoji.
 // A true one does not prove there is one: U+2122 passes here and is still text.
 bool mayHoldEmoji(std::string_view text) {
-  for (char32_t c : codePointsOf(text))
-    if (c >= 0x203C) return true;
+  CodePointReader reader{text};
+  while (const auto c = reader.next())
+    if (*c >= 0x203C) return true;
   return false;
 }
 
@@ -80,7 +93,9 @@
 
 bool isEmojiCluster(std::string_view cluster) {
   bool emoji = false;
-  for (char32_t c : codePointsOf(cluster)) {
+  CodePointReader reader{cluster};
+  while (const auto read = reader.next()) {
+    const char32_t c = *read;
     if (c == 0x200D || c == 0x20E3 || c == 0xFE0F) continue;
     if (!isEmojiCodePoint(c)) return false;
     emoji = true;
@@ -90,27 +105,39 @@
 
 std::vector<EmojiRun> emojiRuns(const std::vector<std::string>& clusters) {
   std::vector<EmojiRun> out;
-  std::string buffer;
+  std::size_t first = 0;  // the open run's first cluster
   bool mode = false;
-  auto flush = [&] {
-    // Nothing is pushed for an empty buffer, so a text that starts with an emoji gets no empty
+  // Joins the clusters from first up to end into one run, its string allocated at full size.
+  auto flush = [&](std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) bytes += clusters[i].size();
+    // Nothing is pushed for a run without bytes, so a text that starts with an emoji gets no empty
     // text run in front.
-    if (!buffer.empty()) out.push_back({std::move(buffer), mode});
-    buffer.clear();
+    if (bytes > 0) {
+      std::string joined;
+      joined.reserve(bytes);
+      for (std::size_t i = first; i < end; ++i) joined += clusters[i];
+      out.push_back({std::move(joined), mode});
+    }
+    first = end;
   };
-  for (const auto& cluster : clusters) {
-    const bool emoji = isEmojiCluster(cluster);
-    if (emoji != mode) flush();
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const bool emoji = isEmojiCluster(clusters[i]);
+    if (emoji != mode) flush(i);
     mode = emoji;
-    buffer += cluster;
-  }
-  flush();
+  }
+  flush(clusters.size());
   return out;
 }
 
 std::vector<EmojiRun> splitEmoji(std::string_view text, const GraphemeSplitter& split) {
   if (text.empty()) return {};
-  if (!mayHoldEmoji(text)) return {{std::string(text), false}};
+  if (!mayHoldEmoji(text)) {
+    // Pushed, not returned as a braced list, which would copy the string a second time.
+    std::vector<EmojiRun> out;
+    out.push_back({std::string(text), false});
+    return out;
+  }
   return emojiRuns(split(text));
 }
 
@@ -120,14 +147,24 @@
 
 std::string emojiKey(std::string_view text, std::string_view family, const std::vector<std::string>& fallbacks,
                      double width, double height, double k) {
-  std::string fallback;
+  const std::string w = brimsel::css_text::shortestDecimal(width / k);
+  const std::string h = brimsel::css_text::shortestDecimal(height / k);
+  const char sep = '\x01';
+  // Room for the four separators and at most one comma per fallback.
+  std::size_t bytes = text.size() + family.size() + w.size() + h.size() + 4;
+  for (const auto& fallback : fallbacks) bytes += fallback.size() + 1;
+  std::string key;
+  key.reserve(bytes);
+  key.append(text).push_back(sep);
+  key.append(family).push_back(sep);
   for (std::size_t i = 0; i < fallbacks.size(); ++i) {
-    if (i > 0) fallback += ",";
-    fallback += fallbacks[i];
-  }
-  const std::string sep = "\x01";
-  return std::string(text) + sep + std::string(family) + sep + fallback + sep +
-         brimsel::css_text::shortestDecimal(width / k) + sep + brimsel::css_text::shortestDecimal(height / k);
+    if (i > 0) key.push_back(',');
+    key.append(fallbacks[i]);
+  }
+  key.push_back(sep);
+  key.append(w).push_back(sep);
+  key.append(h);
+  return key;
 }
 
 namespace {
